The comparison of the resampler's vector codes with its scalar code always asks for the same 9 x 13 grid of samples. The number of samples left over after the last full vector is therefore always the same, and a request shorter than one vector is never made. A write past the end of a target row also goes uncounted when it falls in the requested channel of the next row. We want 8-bit requests of one and two rows, at each length from 1 to 33 samples, held to the scalar code bit for bit. Writes just past a row's end should be counted there, and a mismatch should say which sample is wrong. The existing grid must stay covered.

The grid is fixed by `ROWS = 9` and `COLUMNS = 13`, and `MakeInput` and `Resample` both use these constants directly. Every request therefore has 117 samples. The comment beside the constants says that 117 is not a whole number of fours or eights, so the intent is to make a vector loop finish with a partial step. That intent is met for exactly one remainder per vector width.

The numbers show how narrow this is. A loop over the whole request that takes 4 samples at once leaves 117 % 4 = 1, one that takes 8 leaves 5, and one that takes 16 also leaves 5. A loop that works row by row sees 13 samples, which leaves 1, 5 and 13 respectively. A tail that goes wrong only with 3 samples left would pass today. The resampler has an AVX-512 code as well as SSE 4.1 and AVX2, so steps of 16 samples are probably in use, and the comment does not consider that width at all.

A very short request is a separate situation. With fewer samples than one vector, the main loop should not run at all and the tail has to do everything. Nothing in a 117-sample request reaches that, because at least one full step of any of these widths comes first.

The simplest alternative is to change the constants to another pair. That only swaps one remainder for another and loses the present one. I prefer to make the grid a property of the `Case`, with the present 9 x 13 as the default, so that the existing cases keep their shape without being rewritten. A second list of cases then varies the length.

I choose lengths from 1 to 33, with one row and with two. Lengths 1 to 32 give every remainder for any step of up to 32 samples, and 33 is two full steps of 16 with one sample over. One row puts the partial step at the end of the request. Two rows also put an end of row in the middle of the request, which matters if the code works row by row, and they give even totals of up to 66 samples if it does not.

The target needs attention too. Its rows are packed today, with a row step of `COLUMNS * columnStep`. With 3 channels of 8 bits, row 0 ends at byte 38, and byte 39 is channel 0 of the first pixel in row 1. If a request for channel 0 writes one sample too many in row 0, it writes byte 39. The check computes 39 % 3 / 1 = 0, which equals `k`, so the byte counts as one that was asked for. When row 1 is written afterwards, the correct value replaces it and the mistake leaves no trace.

To expose this, the short cases get three spare pixels after each target row, and a byte counts as asked for only if its column is below `c.columns` and its channel is `k`. Take 2 rows of 7 columns with 3 channels. Each target row then holds 10 pixels and one pass holds 60 bytes. Byte 21 is column 7 of row 0, so writing it is counted in `stray`, although its channel is 0. `TargetPlane` has its own `rowStep`, so a target with gaps between rows is something a caller may legitimately ask for.

The 9 x 13 cases keep a spare width of 0. A resampler may well treat packed rows differently, and giving every case a gap would take that arrangement out of the comparison. With a spare width of 0 the new column condition holds for every pixel, so the check for those cases comes down to the channel test they have now.

The positions hide a trap for short requests. `MakeInput` chooses special positions by sample index, and `i % 7 == 0` clears the fraction of sample 0 for every seed. A one-sample request would therefore always name a whole pixel. If the horizontal value drawn were 0x00028000, which is column 2.5, it would become 0x00020000, and a bilinear blend with no fraction hardly tests the weights.

I shift the pattern by the seed to solve this, using `place = i + seed - 1`. Seed 1 produces exactly the positions it produces today. For sample 0, seed 2 gives place 1 and seed 3 gives place 2, and neither matches a special case, so 0x00028000 stays as drawn. The full grid still holds whole pixels, halves and the extreme Fixed values under all three seeds, because 117 samples run through the cycles of 7 and 13 many times. The sample at the last pixel of the bounds still depends on `i == 1`, so each request of at least two samples keeps it.

A failure message also has to carry more now. At present it names only the first differing byte, which is workable when every grid has the same shape. With varying lengths and spare pixels, the reader would have to work out the layout by hand. I add the grid to the case name and turn the byte into a pass, row, column and channel. For the 2 x 7 case above, byte 94 is pass 1, row 1, column 1, channel 1. The byte number itself stays in the message, and the text for stray bytes has to mention row ends as well as channels.

The comparison loop itself is right as it is: it skips a path the processor lacks, and it checks both stray counts and every byte. I only let it take its list of cases, so that the present test and the new one share the same checks. Copying the loop into a second test would invite the two copies to drift apart. The present test keeps its name and its full list.

The short cases use all three interpolations, both request kinds and 1 to 6 channels, which comes to 3 * 2 * 6 * 2 * 33 = 2376 cases. Channels of whole pixels are blended ahead for 2 to 4 channels, so this range has counts on both sides of that. I use the whole buffer as bounds, so that a read past its last pixel can be caught under the sanitizers. I leave 16-bit samples to the existing list, because that path has no vector code whose remainders could differ.

What the new test pins down is the contract that already holds by design: every code gives the same bytes, whatever the length of the request, and writes nothing but the samples asked for. It expects no particular pixel values and no particular vector width. If a code later changes how many samples it takes at once, the same lengths still apply for any step of up to 32 samples.

@@ -7,7 +7,9 @@
 // read past its last pixel is caught under the sanitizers), one column and one row; each
 // channel asked in turn as the plug-in asks (so the later ones come from the channels
 // kept), then all again with the plan reused, and the 16-bit path the host's copy
-// follows. No request may write a byte of a channel it did not ask for.
+// follows. Then 8-bit requests of one row and of two, of every length from 1 to 33, so
+// that every number of samples a vector loop may leave over comes up. No request may
+// write a byte of a channel it did not ask for, nor one after the end of a target row.
 #include "lumograph/resample/channel_resampler.h"
 #include "lumograph/resample/interpolation.h"
 #include "lumograph/resample/simd_choice.h"
@@ -22,6 +24,9 @@
 namespace {
 constexpr int32_t WIDTH = 23, HEIGHT = 17;
 constexpr int32_t ROWS = 9, COLUMNS = 13; // 117 samples: not a whole number of fours or eights
+// The short requests go up to two steps of sixteen samples and one sample over, and
+// leave a few pixels unused after each target row.
+constexpr int32_t LONGEST_ROW = 33, SPARE_COLUMNS = 3;
 
 enum BoundsKind { FRAMED, WHOLE_BUFFER, ONE_COLUMN, ONE_ROW };
 const char* const BOUNDS_NAMES[] = {"framed", "whole buffer", "one column", "one row"};
@@ -38,13 +43,16 @@
     // here so that any it gets is held to the scalar code at once.
     bool wide;
     BoundsKind bounds;
+    int32_t rows = ROWS, columns = COLUMNS;
+    // Target pixels after the end of each row that no request may write; 0 packs the rows.
+    int32_t spareColumns = 0;
 };
 
 std::string Name(const Case& c) {
     static const char* const names[] = {"nearest", "bilinear", "bicubic"};
     return std::string(names[c.interpolation]) + (c.rowsOnly ? " rows" : " 2D") + ", " +
            std::to_string(c.channels) + " channel(s)" + (c.wide ? ", 16-bit, " : ", ") +
-           BOUNDS_NAMES[c.bounds];
+           BOUNDS_NAMES[c.bounds] + ", " + std::to_string(c.rows) + " x " + std::to_string(c.columns);
 }
 
 struct Input {
@@ -62,13 +70,15 @@
     std::uniform_int_distribution<int32_t> vertical(-3 * 65536, (HEIGHT + 2) * 65536);
     std::uniform_int_distribution<int32_t> horizontal(-3 * 65536, (WIDTH + 2) * 65536);
     std::vector<int32_t> values;
-    for (int32_t i = 0; i < ROWS * COLUMNS; ++i) {
+    for (int32_t i = 0; i < c.rows * c.columns; ++i) {
+        // Shifted by the seed, so that a request of one sample is not always a whole pixel.
+        const int32_t place = i + static_cast<int32_t>(seed) - 1;
         int32_t v = vertical(random), h = horizontal(random);
-        if (i % 7 == 0) // whole pixels, the last one among them
+        if (place % 7 == 0) // whole pixels, the last one among them
             v &= ~0xFFFF, h &= ~0xFFFF;
-        if (i % 7 == 3) // halves, where nearest rounds up
+        if (place % 7 == 3) // halves, where nearest rounds up
             v = (v & ~0xFFFF) | 0x8000, h = (h & ~0xFFFF) | 0x8000;
-        if (i % 13 == 5) // the farthest a Fixed reaches, either way
+        if (place % 13 == 5) // the farthest a Fixed reaches, either way
             v = i % 2 ? INT32_MAX : INT32_MIN, h = i % 3 ? INT32_MIN : INT32_MAX;
         if (i == 1)
             v = (BOUNDS[c.bounds].bottom - 1) * 65536, h = (BOUNDS[c.bounds].right - 1) * 65536;
@@ -85,12 +95,14 @@
 
 // Every channel of the target, asked channel by channel, twice (a fresh plan, then
 // reused). Each request writes to a target of its own that starts out all UNWRITTEN, so
-// that a byte it writes outside its channel is counted in `stray`.
+// that a byte it writes outside its channel or after the end of a row is counted in
+// `stray`; the spare pixels after a row stay 0 in what is returned.
 // `keep`: the request says it reads whole pixels, so the other channels may be kept.
 std::vector<uint8_t> Resample(const Case& c, const Input& in, bool keep, size_t& stray) {
     const ptrdiff_t sampleBytes = c.wide ? 2 : 1;
     const ptrdiff_t columnStep = c.channels * sampleBytes, rowStep = WIDTH * columnStep;
-    const size_t passBytes = static_cast<size_t>(ROWS * COLUMNS) * static_cast<size_t>(columnStep);
+    const ptrdiff_t targetColumns = c.columns + c.spareColumns;
+    const size_t passBytes = static_cast<size_t>(c.rows * targetColumns * columnStep);
     std::vector<uint8_t> target(2 * passBytes);
     const SampleBounds& bounds = BOUNDS[c.bounds];
     ChannelResampler resampler;
@@ -101,15 +113,17 @@
             // The rows request reads source row r for target row r: start at the bounds' top.
             ptrdiff_t firstRow = c.rowsOnly ? bounds.top * rowStep : 0;
             SourcePlane source{in.source.data() + firstRow + k * sampleBytes, rowStep, columnStep};
-            TargetPlane out{own.data() + k * sampleBytes, COLUMNS * columnStep, columnStep};
-            ResampleJob job{c.rowsOnly,      in.positions.data(),    ROWS, COLUMNS, source, out, bounds,
+            TargetPlane out{own.data() + k * sampleBytes, targetColumns * columnStep, columnStep};
+            ResampleJob job{c.rowsOnly,      in.positions.data(),    c.rows, c.columns, source, out, bounds,
                             c.interpolation, keep && c.channels >= 2};
             if (c.wide)
                 ResampleWide(job);
             else
                 resampler.Resample(job);
             for (size_t i = 0; i < passBytes; ++i) {
-                if (static_cast<ptrdiff_t>(i) % columnStep / sampleBytes == k)
+                const ptrdiff_t byte = static_cast<ptrdiff_t>(i);
+                const bool inRow = byte / columnStep % targetColumns < c.columns;
+                if (inRow && byte % columnStep / sampleBytes == k)
                     target[pass * passBytes + i] = own[i];
                 else if (own[i] != UNWRITTEN)
                     ++stray;
@@ -117,6 +131,33 @@
         }
     }
     return target;
+}
+
+// Which sample a byte of what Resample returned belongs to, for a failing check's message.
+std::string Where(const Case& c, size_t byte) {
+    const size_t sampleBytes = c.wide ? 2 : 1;
+    const size_t channels = static_cast<size_t>(c.channels), rows = static_cast<size_t>(c.rows);
+    const size_t targetColumns = static_cast<size_t>(c.columns + c.spareColumns);
+    const size_t sample = byte / sampleBytes, pixel = sample / channels;
+    const size_t row = pixel / targetColumns; // counted through both passes
+    return "byte " + std::to_string(byte) + " (pass " + std::to_string(row / rows) + ", row " +
+           std::to_string(row % rows) + ", column " + std::to_string(pixel % targetColumns) +
+           ", channel " + std::to_string(sample % channels) + ")";
+}
+
+// One row and two rows of every length up to LONGEST_ROW: every remainder that a loop of
+// up to 32 samples a step can leave, and requests too short for a single step. 8-bit
+// only: the 16-bit path has no vector code, and EveryCase holds it to the scalar code.
+std::vector<Case> ShortCases() {
+    std::vector<Case> cases;
+    for (int16_t interpolation : {INTERP_NEAREST, INTERP_BILINEAR, INTERP_BICUBIC})
+        for (bool rowsOnly : {false, true})
+            for (int32_t channels = 1; channels <= 6; ++channels)
+                for (int32_t rows : {1, 2})
+                    for (int32_t columns = 1; columns <= LONGEST_ROW; ++columns)
+                        cases.push_back({interpolation, rowsOnly, channels, false, WHOLE_BUFFER, rows,
+                                         columns, SPARE_COLUMNS});
+    return cases;
 }
 
 std::vector<Case> EveryCase() {
@@ -143,11 +184,12 @@
                       {CODE_AVX2, "AVX2", UseAvx2},
                       {CODE_AVX512, "AVX-512", UseAvx512}};
 
-TEST(ScalarAgainstSimd, EveryPathGivesTheSameBytes) {
+// Holds every path this processor has to the scalar code alone, in each of the cases.
+void ExpectTheSameBytes(const std::vector<Case>& cases) {
     for (const Path& path : PATHS) {
         if (!path.available())
             continue; // this processor has not got it: the path below it stands in
-        for (const Case& c : EveryCase()) {
+        for (const Case& c : cases) {
             for (uint32_t seed : {1u, 2u, 3u}) {
                 Input in = MakeInput(c, seed);
                 std::vector<uint8_t> tried, alone;
@@ -161,9 +203,9 @@
                     alone = Resample(c, in, false, aloneStray);
                 }
                 EXPECT_EQ(triedStray, 0u) << path.name << ", " << Name(c) << ", seed " << seed
-                                          << ": bytes written outside the channel asked for";
+                                          << ": bytes written outside the channel or rows asked for";
                 EXPECT_EQ(aloneStray, 0u) << "scalar alone, " << Name(c) << ", seed " << seed
-                                          << ": bytes written outside the channel asked for";
+                                          << ": bytes written outside the channel or rows asked for";
                 size_t differing = 0, first = tried.size();
                 for (size_t i = 0; i < tried.size(); ++i)
                     if (tried[i] != alone[i]) {
@@ -171,10 +213,18 @@
                         first = std::min(first, i);
                     }
                 EXPECT_EQ(differing, 0u)
-                    << path.name << ", " << Name(c) << ", seed " << seed << ": first at byte " << first;
+                    << path.name << ", " << Name(c) << ", seed " << seed << ": first at " << Where(c, first);
             }
         }
     }
+}
+
+TEST(ScalarAgainstSimd, EveryPathGivesTheSameBytes) {
+    ExpectTheSameBytes(EveryCase());
+}
+
+TEST(ScalarAgainstSimd, EveryPathGivesTheSameBytesAtEveryRowLength) {
+    ExpectTheSameBytes(ShortCases());
 }
 
 TEST(ScalarAgainstSimd, EachCeilingTurnsTheCodesAboveItOffAndBack) {
